The virtual node editor treats a failed read of its table like any other store error: it shows the bare error text and carries on. After a failed load, or a failed reload following a fetch from the PBX, the user can still edit and save, and saving replaces the stored table with rows that never came from it. If only the read-back after a save fails, the message looks as if the save itself had failed. In these three cases the user should learn what happened, and rows that may not match the stored table must not be saved until a read succeeds.

The virtual node editor saves its grid as a whole. `StoreVirtualNodeGridRows` replaces the rows of the table with the non-empty rows of the grid, so a save is only safe while the grid was filled from that table. Nothing in the present handlers protects this condition. `FillGrid` can throw a `StoreError`, and in each handler that calls it the catch block shows `e.Message()` and does nothing about the state of the form.

The worst case is opening the dialog. `FormShow` catches the error, shows it and goes on to set the focus into the grid. Save is off at that point, but only until the first change, because `EnableSave` asks for nothing more than `!readOnly_`. Suppose the node stores three virtual nodes, 10, 20 and 30, and the read fails because the database is busy for a moment. The user dismisses the message, adds a row, types 40 with a valid access code and saves. If the grid passes `ValidateGrid` and the store works again by then, the table holds 40 and the other three nodes are gone.

The fetch from the PBX has the same hole in another form. `UploadVirtualNodes` writes the node's table first, and `FillGrid` then reads it back. If that second step throws, the window keeps the rows from before the fetch while the table probably holds the new ones. A save from there puts the old rows back over what was just fetched, and the message shown, a bare store error, gives no hint of it.

The save handler has the opposite problem. Storing and reading back share one `try`, so an error from either ends in the same message and the same `return`, with Save still enabled. If the store succeeds and the read-back fails with "database is locked", the user sees only "database is locked" and must assume that nothing was stored. That is wrong, and it invites a needless second save.

So the three failures need different answers. When the grid may not match the table, editing has to stop. When the grid is what was just stored, editing can go on, and only the message has to be right. This is why I do not put the lock into `FillGrid` itself: it cannot know which case it is in. Its callers can, so `FormShow` and `BtnUploadClick` lock in their catch blocks, and `BtnSaveClick` does not.

For the lock I need a state that `EnableSave` and `BtnSaveClick` can test. A new member would be the obvious choice, but it would change the class declaration for something the form already carries: the enabled state of `GrdVirtualNodes`. A disabled grid takes no typing and no double clicks, looks inactive, and can be queried with `isEnabled()`. A small `LockEditing` function turns off the grid, `BtnAddNode`, `BtnDelNode` and `BtnSave` together, and `UnlockEditing` reverses this except for Save, which still waits for a change. Clearing the grid instead would not help, since an empty grid can be filled in and saved just as well.

The unlocking does belong in `FillGrid`, after the last row is set. Reaching that line means the rows were loaded, whoever asked for them. A dialog that is shown again, or a repeated fetch from the PBX, therefore gets out of the lock without code of its own. `UnlockEditing` takes `readOnly_`, so on a node held by another copy the add and delete buttons stay off after a good read, while the grid stays enabled for looking at the rows. `LockEditing` leaves `BtnUpload` alone, because another fetch is a sensible way to recover.

Disabling the buttons is not quite enough by itself. `EnableSave` is reached from several handlers, and the tests call such handlers directly, without going through a widget. It therefore gets the grid's state as a second condition, and `BtnSaveClick` returns early on a disabled grid just as it does for `readOnly_`. A dialog whose grid was never locked meets both conditions as before, since a widget is enabled by default.

In `BtnSaveClick` I split the `try` in two. A failing store keeps its plain message, its `return` and the enabled Save button, because another try is exactly what the user wants there. Once the store has returned, Save goes off at once, and the read-back runs in its own `try`. If it throws "database is locked", the box says that the virtual nodes are stored but could not be read again, with "database is locked" on the next line. The grid still holds the rows that were passed to the store, so the next edit may enable Save again without risk.

The new texts go through `ShowBilingualMsg`, not through `Translate`. `Translate` falls back to the German text when the language table has no row for it, and there is a check that looks for rows matching the literals passed to it. With both languages given in place, the English interface shows English and no language table has to change. The text of the store error follows on its own line in each case, so no detail is lost.

One wording needs care. An answer from the PBX without the expected lines counts as a success and leaves the table alone, so the message after a fetch must not claim that new nodes were stored. It says that the fetch has finished and that the rows in the window may be out of date, which holds in both situations. Edits not yet saved at that moment stay in the locked grid, but a successful reload would have replaced them anyway.

A test should open the dialog on a folder whose table cannot be read, then call `BtnAddNodeClick` and `BtnSaveClick`, and find Save disabled and the store untouched. After the folder is readable again, `FormShow` should enable the grid and let an added row enable Save. A held node should keep both row buttons off after a successful load. The failed read-back after a save is harder to provoke, because the store has to fail between two calls of one handler, so that path probably has to be checked by reading.

@@ -28,6 +28,29 @@
 
 // Column of the default mark, which is set by double click and not by typing.
 constexpr int kColDefault = 3;
+
+// Saving replaces the whole stored table by the rows of the grid. When the table could not be read,
+// the grid may show something else, so nothing in it may be edited or saved. The enabled state of
+// the grid is what EnableSave and BtnSaveClick test for this. Upload stays as it is: it can bring a
+// readable table back.
+void LockEditing(Ui::TFormVirtualNodes& form) {
+    form.GrdVirtualNodes->setEnabled(false);
+    form.BtnAddNode->setEnabled(false);
+    form.BtnDelNode->setEnabled(false);
+    form.BtnSave->setEnabled(false);
+}
+
+// Ends the lock after a successful read. Save is left alone, since it waits for the next change.
+void UnlockEditing(Ui::TFormVirtualNodes& form, bool readOnly) {
+    form.GrdVirtualNodes->setEnabled(true);
+    form.BtnAddNode->setEnabled(!readOnly);
+    form.BtnDelNode->setEnabled(!readOnly);
+}
+
+// Says what a failed read means for the user, with the text of the store on a line of its own.
+void ShowReadError(const QString& german, const QString& english, const StoreError& e) {
+    ShowBilingualMsg(german + "\n" + e.Message(), english + "\n" + e.Message(), MessageKind::Error);
+}
 
 // The grid holds the mark as translated text, and MarkOf turns it back on save. Both must use the
 // same words, and the language must not change between filling and saving.
@@ -96,12 +119,17 @@
     ui->BtnSave->setText(Translate("Übernehmen"));
     ui->GrdVirtualNodes->setHorizontalHeaderLabels(
         {Translate("VNID"), Translate("VNAC"), Translate("WABE"), Translate("Def.")});
-    // FillGrid loads before it touches the grid, so a failed load leaves the grid as the form set
-    // it up.
+    // FillGrid loads before it touches the grid, so a failed load leaves the grid as it was. Those
+    // rows are not the stored ones and must not replace them.
     try {
         FillGrid();
     } catch (const StoreError& e) {
-        ShowMsg(e.Message(), MessageKind::Error, BtnOk, false);
+        LockEditing(*ui);
+        ShowReadError("Die virtuellen Knoten konnten nicht gelesen werden. Die Bearbeitung ist gesperrt, "
+                      "damit die gespeicherte Tabelle nicht überschrieben wird.",
+                      "The virtual nodes could not be read. Editing is locked so that the stored table "
+                      "is not overwritten.",
+                      e);
     }
     ui->GrdVirtualNodes->setFocus();
     ui->ChkOffline->setVisible(Program().IsSwitchSet(Switch::Developer));
@@ -140,11 +168,14 @@
                       ? QStringList{rows[r].vnid, rows[r].vnac, rows[r].wabe, MarkText(rows[r].mark)}
                       : QStringList{});
     loading_ = false;
+    // The grid shows the stored table again, whatever an earlier read came to.
+    UnlockEditing(*ui, readOnly_);
 }
 
 void TFormVirtualNodes::EnableSave() {
-    // The one place that turns Save on, so a read-only node never gets it enabled.
-    ui->BtnSave->setEnabled(!readOnly_);
+    // The one place that turns Save on, so neither a read-only node nor a grid locked after a
+    // failed read gets it enabled.
+    ui->BtnSave->setEnabled(!readOnly_ && ui->GrdVirtualNodes->isEnabled());
 }
 
 void TFormVirtualNodes::BtnAddNodeClick() {
@@ -212,7 +243,8 @@
 }
 
 void TFormVirtualNodes::BtnSaveClick() {
-    if (readOnly_) return;
+    // A disabled grid is locked: its rows may not be those of the table they would replace.
+    if (readOnly_ || !ui->GrdVirtualNodes->isEnabled()) return;
     GridWaitCursor wait;
     QTableWidget* grid = ui->GrdVirtualNodes;
     QList<VirtualNodeGridRow> rows;
@@ -238,14 +270,20 @@
     }
     try {
         StoreVirtualNodeGridRows(nodeDir_, rows);
-        // Reading the rows back shows what was really stored. If storing or reading throws, the
-        // return below leaves Save enabled for another try.
-        FillGrid();
-    } catch (const StoreError& e) {
+    } catch (const StoreError& e) {
+        // Nothing was stored; Save stays enabled for another try.
         ShowMsg(e.Message(), MessageKind::Error, BtnOk, false);
         return;
     }
     ui->BtnSave->setEnabled(false);
+    try {
+        // Reading the rows back shows what was really stored.
+        FillGrid();
+    } catch (const StoreError& e) {
+        // The grid still holds the rows just stored, so it needs no lock.
+        ShowReadError("Die virtuellen Knoten sind gespeichert, konnten danach aber nicht neu gelesen werden.",
+                      "The virtual nodes are stored, but could not be read again afterwards.", e);
+    }
     grid->setFocus();
 }
 
@@ -361,7 +399,14 @@
         // Replaces all cells with the table as read from the node, including edits not yet saved.
         FillGrid();
     } catch (const StoreError& e) {
-        ShowMsg(e.Message(), MessageKind::Error, BtnOk, false);
+        // The grid still shows the rows from before; saving them would undo the upload.
+        LockEditing(*ui);
+        ShowReadError("Das Auslesen der Anlage ist beendet, die virtuellen Knoten konnten danach aber nicht "
+                      "geladen werden. Die angezeigten Zeilen können veraltet sein; die Bearbeitung ist "
+                      "gesperrt.",
+                      "The upload from the PBX has finished, but the virtual nodes could not be loaded "
+                      "afterwards. The rows shown may be out of date; editing is locked.",
+                      e);
     }
 }
 
